The folder tests only cover named folders that are missing, not paths occupied by a regular file. Pin down that PicturesFolder passes over a file named by XDG_PICTURES_DIR or user-dirs.dirs, and that SaversFolder returns an empty string when XDG_DATA_HOME is a file, so dialogs never start in an unusable place.

The row "a named folder that is missing" points XDG_PICTURES_DIR at "/gone" and the user-dirs.dirs line at "also-gone", and expects "/Pictures". That shows a missing path is skipped, but it does not separate a check for existence from a check for a directory. UserFolders.h promises the stricter rule: each place counts only when it is a directory. It also promises that SaversFolder is empty when its folder cannot be made, whereas the savers check at the end only confirms that a directory was created.

For the pictures I prefer another row in the same table, because the setup and the comparison are already there. Both the environment and the user-dirs.dirs line name the same regular file, "/notes", so a lookup that accepts any existing path at either step gives the wrong answer. With "/gone", a lookup that merely tests existence still reaches "/Pictures" and passes. With "/notes", that same lookup returns the file's path under home, and the comparison fails. The file has to exist before PicturesFolder is called, so the loop writes it beside "/Bilder" and "/Fotos". It is harmless to the other rows, since none of them names it.

SaversFolder needs its own test, since the expected result is an empty string and not a path. I point XDG_DATA_HOME at a regular file called "data", so "data/glimmer/savers" cannot be created. I choose this over removing write permission from a directory, because a permission check means nothing when the tests run as root, while a file used as a parent directory fails for any user. HOME still points into the temporary directory, so a mistaken fallback to the default location would stay inside it and show up as a non-empty result.

The test also reads "data" back and expects its text unchanged, because clearing the obstacle away would destroy something the user owns. I leave out the case of having no home at all: how the home is found when HOME is unset still has to be checked, and the result could depend on the machine.

@@ -29,6 +29,7 @@
       {"the environment", "/Bilder", "XDG_PICTURES_DIR=\"$HOME/Fotos\"", true, "/Bilder"},
       {"user-dirs.dirs with $HOME", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Fotos\"", true, "/Fotos"},
       {"a named folder that is missing", "/gone", "XDG_PICTURES_DIR=\"$HOME/also-gone\"", true, "/Pictures"},
+      {"a named folder that is a file", "/notes", "XDG_PICTURES_DIR=\"$HOME/notes\"", true, "/Pictures"},
       {"~/Pictures", std::nullopt, nullptr, true, "/Pictures"},
       {"nothing but home", std::nullopt, nullptr, false, ""},
   };
@@ -40,6 +41,8 @@
     // ~/Pictures.
     fs::create_directories(h + "/Bilder");
     fs::create_directories(h + "/Fotos");
+    // "/notes" exists but is a regular file, so being there is not enough to be chosen.
+    testsupport::WriteText(h + "/notes", "not a folder\n");
     if (c.MakePictures) fs::create_directories(h + "/Pictures");
     if (c.UserDirsLine) {
       fs::create_directories(h + "/.config");
@@ -68,4 +71,18 @@
   EXPECT_TRUE(fs::is_directory(expected));
 }
 
+TEST(UserFoldersTest, TheSaversFolderIsEmptyWhenAFileIsInTheWay) {
+  testsupport::TempDir home;
+  testsupport::ScopedEnv homeEnv("HOME", home.Path().string());
+  // No directory can be made below a regular file, whoever runs the tests.
+  const std::string blocker = home.File("data");
+  const std::string text = "not a folder\n";
+  testsupport::WriteText(blocker, text);
+  testsupport::ScopedEnv data("XDG_DATA_HOME", blocker);
+  EXPECT_EQ(SaversFolder(), "");
+  // The file belongs to the user and must survive the attempt.
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(testsupport::ReadText(blocker), text);
+}
+
 }  // namespace
